The service, repair and upgrade files are recognised only when their six standard columns stand in one fixed order, with the person's own extrafield_ columns after them. Moving a column in a spreadsheet is enough to lose recognition, although the fuel file is read by column name. Such a file should be recognised and read correctly with its columns in any order and the extrafield_ columns anywhere among them. The fuel file should also supply the currency that its costs name, as the other files do; today it is dropped. Files accepted now must import as before.

There are two gaps here, and both come from the two kinds of file being handled differently for no good reason. The fuel reader finds its columns by name but ignores the currency in the costs. The records reader picks up the currency but depends on column positions. I want both readers to find columns by name and both to take the currency from the costs.

The order dependence starts in isRecords. It compares header.key(i) with expected[i] for the first six columns, and requires every later key to start with extrafield_. A header with the right six names in another order therefore fails at the first key that differs. An extrafield_ column placed before one of the six fails in the same way, because its key is compared with a standard name.

Take the header Date,Odometer,Description,Cost,Notes,Tags. At index 1 the key is "odometer" while expected[1] is "description", so isRecords returns false today. LogbookImport.cpp calls readRecords only when isRecords has accepted the header, so the rows never reach this reader. Nothing is ambiguous about that file, since each column still carries its name.

Relaxing the check alone would be worse than leaving it strict, because readRecords takes its cells through an enum of fixed positions. Suppose a row under that header is 2024-03-16,48210,Brake pads,$120.00,front,brakes. With kDescription at 1 and kCost at 2, the repair would be named "48210" and its cost cell would be "Brake pads". The recogniser and the reader have to change together.

For the recogniser, I collect the keys that do not start with extrafield_ and ask std::is_permutation whether they are the six expected names. The overload that takes both end iterators also returns false when the lengths differ. That one test covers a missing name, an unknown extra name and a repeated name. With the example header, the collected keys are the same six strings in another order, so the result becomes true.

I considered calling header.has for each of the six names, which would match how isFuel works. However, CsvColumns::find also answers to a name without its unit, so "odometer (km)" would start to count as "odometer". The present code compares whole keys, and I want to loosen only the order. Comparing entries of keys() directly keeps that strictness. A header with two date columns also stays rejected, because seven keys cannot be a permutation of six.

In readRecords, the enum gives way to header.find for date, description, cost, notes, odometer and tags. The function already builds a CsvColumns called header, so the lookups need no new object. Because isRecords has established that each name occurs exactly once, find cannot have to choose between two columns of the same name. For a header in today's order the lookups give 0 to 5, exactly the values of the enum, so files that are accepted now read the same cells.

Short rows need some care, because a row may have fewer fields than its header. Today record.field returns an empty string past the end. CsvColumns::cell is declared to do the same for a short row, and it also covers a missing column. Switching from field to cell therefore does not turn a short row into a failure. The fallback name "Repair" for an empty description stays in place.

The currency gap is in readFuel. It gathers the quantity and cost cells into one list and passes them to ImportValues::decide, but nothing there sets data.currency. A fuel file whose costs are "$45.20" and "$51.10" thus leaves an empty currency empty, while readRecords runs currencyIn over the same kind of cell. With the new lines, the first of those cells sets data.currency to "$".

I could copy the currency loop into readFuel, but then both functions would hold the same sequence: walk the costs, look for a currency, build the number list, call decide with localeDefaults. I prefer one helper, decideValues, next to the other small helpers in the anonymous namespace. It receives the positions of the date and cost columns and a list of quantities to start from. The fuel reader passes its quantity cells and the records reader passes an empty list.

The order inside the helper keeps what decide receives today. In the fuel case the quantities come first and the costs follow, and in the records case the list holds just the costs. Each cost cell is inspected for a currency before it is moved into the list, because a moved string could no longer be relied on. A currency that is already in data is kept, which is the rule readRecords follows now. A cost cell that names no currency should simply let the search continue with the next one.

The string "extrafield_" now matters in both the recogniser and extraFields, and extraFields also cuts it off with a literal 11. I give the prefix one string_view constant, so the cut uses its size and the comment no longer has to explain the number. A column "extrafield_Station" with the value "North" still becomes "Station: North". extraFields already walks the whole header, so it picks up an extra column between the standard ones without further work.

One consequence deserves a check. A file that holds exactly these six names in another order was previously passed on to whatever detection follows isRecords, and it is now claimed here. Another format with precisely this set of names is unlikely, and any unknown column still causes a rejection, so I accept that. I also expect that fill-up totals are already parsed with their currency symbol, since the records costs probably go through the same money parsing, but that should be confirmed in ImportRows.

The tests should pin down the shuffled header from the example, with the row checked field by field: the name "Brake pads", odometer 48210, cost 120 and notes that include "Tags: brakes". A second case should put an extrafield_ column in the middle. Rejections need cases for a missing tags column, a repeated date and an unknown extra name. For fuel, one case should expect "$" from the costs, and another should start with a known currency and expect it to be kept. The standard order deserves a case as well, so that today's imports stay fixed.

@@ -1,11 +1,16 @@
 /*
  * Reads LubeLogger's CSV exports into one imported car named kCarName. isFuel() and isRecords()
- * recognise the fuel file and the service, repair or upgrade file by their header. readFuel() and
- * readRecords() then collect the date and number cells and let ImportValues decide the date order
- * and decimal mark from them, with the device's locale as fallback. Each row then becomes a
+ * recognise the fuel file and the service, repair or upgrade file by the names in their header,
+ * whatever order the columns stand in. readFuel() and readRecords() find their columns by name
+ * as well. decideValues() takes the currency from the cost cells and lets ImportValues decide the
+ * date order and decimal mark from the date and number cells, with the device's locale as
+ * fallback. Each row then becomes a
  * fill-up or a repair through ImportRows, and extra columns and tags end up in the notes.
  */
 #include "transfer/LubeLoggerReader.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "transfer/ImportRows.h"
 #include "transfer/ImportValues.h"
@@ -16,19 +21,21 @@
 constexpr const char* kNotice
     = "LubeLogger files name no units and write dates and numbers in the language of "
       "their server: check the units, the dates and the first rows below.";
+// How the header of each of the person's own columns starts, in lower case.
+constexpr std::string_view kExtraPrefix = "extrafield_";
 
 // The person's own columns ("extrafield_Station"), kept in the notes.
 std::vector<std::string> extraFields(const CsvRecord& header, const CsvRecord& record) {
     std::vector<std::string> lines;
     for (size_t i = 0; i < header.size(); ++i) {
         const std::string name = ImportValues::trim(header.field(i));
-        if (!ImportValues::lowerCase(name).starts_with("extrafield_"))
+        if (!ImportValues::lowerCase(name).starts_with(kExtraPrefix))
             continue;
         const std::string value = ImportValues::trim(record.field(i));
-        // 11 is the length of "extrafield_", so "extrafield_Station" with value "North" becomes
-        // "Station: North"; empty values add nothing.
+        // "extrafield_Station" with value "North" becomes "Station: North"; empty values add
+        // nothing.
         if (!value.empty())
-            lines.push_back(name.substr(11) + ": " + value);
+            lines.push_back(name.substr(kExtraPrefix.size()) + ": " + value);
     }
     return lines;
 }
@@ -43,6 +50,20 @@
 
 ImportValues::Defaults localeDefaults() {
     return {ImportValues::localeDateOrder(), ImportValues::localeDecimalMark()};
+}
+
+// Decides how the dates and numbers of a file are read. `numbers` holds its quantities, if it has
+// any; the costs are added to them, so that the decimal mark is judged on both. The first cost
+// from which currencyIn finds a currency sets it, unless one is already known.
+ImportValues decideValues(const std::vector<CsvRecord>& records, std::optional<size_t> date,
+    std::optional<size_t> cost, std::vector<std::string> numbers, const ImportOptions& options,
+    ImportData& data) {
+    for (std::string& cell : column(records, cost)) {
+        if (data.currency.empty())
+            data.currency = ImportValues::currencyIn(cell);
+        numbers.push_back(std::move(cell));
+    }
+    return ImportValues::decide(column(records, date), numbers, options, localeDefaults(), data);
 }
 
 std::string notesOf(const CsvRecord& header, const CsvRecord& record, std::optional<size_t> notes,
@@ -67,15 +88,14 @@
 
 bool LubeLoggerReader::isRecords(const CsvColumns& header) {
     const std::vector<std::string> expected {"date", "description", "cost", "notes", "odometer", "tags"};
-    // The first six keys must be exactly these, in this order, and each later one an extrafield_
-    // column; a shorter header is rejected at once.
-    if (header.size() < expected.size())
-        return false;
-    for (size_t i = 0; i < header.size(); ++i) {
-        if (i < expected.size() ? header.key(i) != expected[i] : !header.key(i).starts_with("extrafield_"))
-            return false;
+    // Apart from the extrafield_ columns, which may stand anywhere, the header must hold exactly
+    // these six keys, each once and in any order.
+    std::vector<std::string> fixed;
+    for (const std::string& key : header.keys()) {
+        if (!key.starts_with(kExtraPrefix))
+            fixed.push_back(key);
     }
-    return true;
+    return std::is_permutation(fixed.begin(), fixed.end(), expected.begin(), expected.end());
 }
 
 void LubeLoggerReader::readFuel(
@@ -89,13 +109,8 @@
     const auto missed = header.find({"missedfuelup"});
     const auto notes = header.find({"notes"});
     const auto tags = header.find({"tags"});
-    // Quantity and cost cells go into one list, so the decimal mark is judged on all numbers of
-    // the file.
-    std::vector<std::string> numbers = column(records, quantity);
-    for (std::string& cell : column(records, cost))
-        numbers.push_back(std::move(cell));
     const ImportValues values
-        = ImportValues::decide(column(records, date), numbers, options, localeDefaults(), data);
+        = decideValues(records, date, cost, column(records, quantity), options, data);
     ImportRows rows(values, data);
     // Pushed directly, once per file read; merge() keeps a single copy.
     data.notices.push_back(kNotice);
@@ -123,27 +138,25 @@
 void LubeLoggerReader::readRecords(
     const std::vector<CsvRecord>& records, const ImportOptions& options, ImportData& data) {
     const CsvColumns header(records.front());
-    // Fixed positions hold here because isRecords() has checked that the first six columns are
-    // exactly these.
-    enum : size_t { kDate = 0, kDescription = 1, kCost = 2, kNotes = 3, kOdometer = 4, kTags = 5 };
-    std::vector<std::string> amounts = column(records, kCost);
-    // The first cost cell from which currencyIn finds a currency sets it, unless one is already
-    // known.
-    for (const std::string& cell : amounts) {
-        if (data.currency.empty())
-            data.currency = ImportValues::currencyIn(cell);
-    }
-    const ImportValues values
-        = ImportValues::decide(column(records, kDate), amounts, options, localeDefaults(), data);
+    // isRecords() has checked that each of these names stands in the header exactly once.
+    const auto date = header.find({"date"});
+    const auto description = header.find({"description"});
+    const auto cost = header.find({"cost"});
+    const auto notes = header.find({"notes"});
+    const auto odometer = header.find({"odometer"});
+    const auto tags = header.find({"tags"});
+    // These files hold no quantities, so the costs alone settle the decimal mark.
+    const ImportValues values = decideValues(records, date, cost, {}, options, data);
     ImportRows rows(values, data);
     data.notices.push_back(kNotice);
     ImportedVehicle& vehicle = data.vehicleWithKey(kCarName, kCarName);
     for (size_t r = 1; r < records.size(); ++r) {
         const CsvRecord& record = records[r];
-        std::string name = ImportValues::trim(record.field(kDescription));
+        std::string name = ImportValues::trim(CsvColumns::cell(record, description));
         // A row without a description is still imported, named "Repair".
-        auto repair = rows.repair({record.line, name.empty() ? "Repair" : name, record.field(kDate),
-            record.field(kOdometer), record.field(kCost), notesOf(records.front(), record, kNotes, kTags)});
+        auto repair = rows.repair({record.line, name.empty() ? "Repair" : name,
+            CsvColumns::cell(record, date), CsvColumns::cell(record, odometer),
+            CsvColumns::cell(record, cost), notesOf(records.front(), record, notes, tags)});
         if (repair)
             vehicle.repairs.push_back(std::move(*repair));
     }
